The challenge test says that two players get the same first game, but it compares only part of what each replay learns about that game. For a landed piece it checks the type, column and row, so a piece that came to rest turned another way would pass. The rows cleared, the level, the zone reached and the name entered for a record are not looked at. The two players' games should be held equal in these figures too, with a failure saying which one differs, and the check should not pass merely because the figures never arrived.

The comparison in EveryPlayerGetsTheSameFirstGame goes through GameSeen, the test's own copy of what the replayed session reported. GameSeen holds the seed, piece set, first zone, ended flag, score, zone set hash and landings. The machine's GameFigures holds more than that: rows, level, zoneReached and recordName. All four describe how the game went, and none of them gets from the child to the parent today.

The landings have a subtler gap. GameSeen stores them as machine::Landing, which has a cells member next to piece, column and row. The child writes only the last three and the parent reads only those three, so every Landing in the parent has cells at its default of 0. Whoever reads the struct would reasonably assume that cells is filled, and a comparison of cells added to the test alone would pass every time because it would compare 0 with 0.

This matters because column and row belong to the piece's box, not to its shape. The cells mask uses bit column * 4 + row. Take a bar of four as piece 1 whose box rests at column 3, row 12. Upright in the box's column 1 it has bits 4 to 7, which is 240. Lying in the box's row 1 it has bits 1, 5, 9 and 13, which is 8738. The present child writes " 1 3 12" for both, and the parent finds the two landings equal. With cells on the line, the child writes " 1 3 12 240" in one case and " 1 3 12 8738" in the other, and the comparison fails at that landing.

A difference of this kind is close to what the test is meant to catch. The two players press different keys before the game is under way, and the promise is that none of those keys reaches it. A stray key that turns a piece could leave the type and the box position as they were. It would probably change later landings too, but the test should not depend on that when the machine already reports the shape directly.

The numeric figures are simple to carry. Rows, level and zoneReached go after the score, separated by spaces like the fields before them, and the parent reads them in the loop condition in the same order. Plain int members are wide enough, since the sources are 16-bit values.

The record name needs more care, because it can be empty and it can contain spaces. If it were written raw and read with >>, a name "A C" would arrive as "A", and "C" would then be taken for the zone set hash. An empty name would be worse still, because the hash itself would be read as the name and every later field would shift by one. The message of the replay already has the same problem with spaces, and it is solved by sending the length first.

I therefore turn that framing into a pair of helpers, WriteText and ReadText, and use them for both the message and the name. The name "A C" goes out as "3 A C" and an empty name as "0 " with nothing after the space. The reader takes the length, drops exactly one character and reads that many bytes, so leading spaces in the text survive. The bytes sent for the message are the same as now.

I consider two other ways. Putting the name last on the line and reading it with getline would avoid the length, but it would leave two conventions in one small protocol. Giving GameSeen an operator== and comparing whole games would shorten the test, yet a failure would then not say which figure is wrong. Separate EXPECT_EQ lines match the ones already there and name the figure by themselves, and the cells comparison keeps the "landing i" label.

The empty answer from the child must keep its meaning. When nothing was sent, the extraction of status fails before it touches the variable, so status stays -1. ReadText on the failed stream keeps its own length at 0 and returns an empty string. ReplayedGames then returns early with an empty message and no games, just as it does at present. The loop over games reuses one GameSeen, so recordName has to be assigned on every turn, and it is.

Equality alone is not enough, because two sets of defaults are equal as well. For each of the two games I therefore also expect zoneReached to be at least 1, which follows from the machine counting that figure from 1 while the default is 0. I also expect every landing to have a non-zero cells mask, since a piece that comes to rest occupies at least one cell of its box. If someone later drops one of these two from the pipe, these checks fail instead of quietly comparing zeros.

I do not pin an absolute value for rows, level or the name. Whether this short game makes the record table depends on its score and on the scores shipped with the game, which I would have to check first. What does follow is that both players do the same things at the same moments of the same game, so both names must agree, whether they are what the script types or empty. I leave startUs and endUs out, because they are clock readings of a session and not part of what the hall publishes.

The comment about the count before the landings has to change with the format, because it speaks of triples and each landing now has four numbers. The explanation of why the length goes first moves to the helpers, where it applies to both texts. The existing checks on seed, piece set, first zone, zone set, ended, landing count, piece, column, row and score all stay as they are.

@@ -65,6 +65,9 @@
     int pieceSet = 0, firstZone = 0; // firstZone 0-based
     bool ended = false;
     std::uint32_t score = 0;
+    int rows = 0, level = 0;
+    int zoneReached = 0;    // from 1, so 0 only when the game reported no end
+    std::string recordName; // empty: no record
     std::string zoneSet; // the SHA-256 the hall keys its boards by
     std::vector<machine::Landing> landings;
 };
@@ -74,6 +77,24 @@
     std::string message;
     std::vector<GameSeen> games;
 };
+
+// A text that can be empty or hold spaces, where >> would stop: its length goes ahead of it. A
+// text "a b" is sent as "3 a b".
+void WriteText(std::ostream& out, const std::string& text) {
+    out << text.size() << ' ' << text;
+}
+
+// Reads what WriteText wrote; empty when the stream has nothing more to give.
+std::string ReadText(std::istream& in) {
+    std::size_t length = 0;
+    in >> length;
+    // Drops the one space after the length; skipping all white space here would eat leading spaces
+    // of the text itself.
+    in.get();
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    return text;
+}
 
 // The child sends one line with status, message length and message, then one line for each game.
 // The parent parses these in the same order, so a field added on one side must be added at the
@@ -90,21 +111,23 @@
         const headless::ReplayOutcome outcome =
             headless::ReplayRecording(run.dir + "/session.rec", headless::Options{}, BrikfallMain);
         std::ostringstream out;
-        // The length goes ahead of the message because the message can hold spaces, where >> would
-        // stop. A message "a b" is sent as "3 a b".
-        out << outcome.status << ' ' << outcome.message.size() << ' ' << outcome.message << '\n';
+        out << outcome.status << ' ';
+        WriteText(out, outcome.message);
+        out << '\n';
         // Read after ReplayRecording has returned, since the games are those the replay has just
         // played.
         for (const machine::GameFigures& g : machine::Hints().games) {
             out << g.seed << ' ' << g.pieceSet << ' ' << g.firstZone << ' ' << g.ended << ' '
-                << g.score << ' '
+                << g.score << ' ' << g.rows << ' ' << g.level << ' ' << g.zoneReached << ' ';
+            WriteText(out, g.recordName);
+            out << ' '
                 << port::ZoneSetHash(
                        {reinterpret_cast<const char*>(g.zones.data()), g.zones.size()})
                 << ' ' << g.landings.size();
-            // The count written just before tells the reader how many triples of piece, column and
-            // row to take.
+            // The count written just before tells the reader how many landings to take, each one
+            // its piece, column, row and cells.
             for (const machine::Landing& l : g.landings)
-                out << ' ' << l.piece << ' ' << l.column << ' ' << l.row;
+                out << ' ' << l.piece << ' ' << l.column << ' ' << l.row << ' ' << l.cells;
             out << '\n';
         }
         const std::string text = out.str();
@@ -130,23 +153,20 @@
     // Stays -1 when the child sent nothing, so an empty answer returns as a replay that did not
     // match, with no games.
     int status = -1;
-    std::size_t length = 0;
-    in >> status >> length;
-    // Drops the one space after the length; skipping all white space here would eat leading spaces
-    // of the message itself.
-    in.get();
-    replayed.message.resize(length);
-    in.read(replayed.message.data(), static_cast<std::streamsize>(length));
+    in >> status;
+    replayed.message = ReadText(in);
     // The replay's own message is kept here, so a failed comparison in a test prints the reason.
     if (status != 0) return replayed;
     replayed.message = "replay matched";
     // Ends when no further seed can be read. The same g serves all turns, so every field has to be
     // read anew for each game; ended travels as 0 or 1.
-    for (GameSeen g; in >> g.seed >> g.pieceSet >> g.firstZone >> g.ended >> g.score;) {
+    for (GameSeen g; in >> g.seed >> g.pieceSet >> g.firstZone >> g.ended >> g.score >> g.rows >>
+                     g.level >> g.zoneReached;) {
+        g.recordName = ReadText(in);
         std::size_t landings = 0;
         in >> g.zoneSet >> landings;
         g.landings.resize(landings);
-        for (machine::Landing& l : g.landings) in >> l.piece >> l.column >> l.row;
+        for (machine::Landing& l : g.landings) in >> l.piece >> l.column >> l.row >> l.cells;
         replayed.games.push_back(g);
     }
     return replayed;
@@ -194,14 +214,25 @@
         EXPECT_TRUE(g.ended);
         // Makes sure that the comparison of landings below has something to compare.
         EXPECT_GE(g.landings.size(), 2u);
+        // The same for the figures of the game's end and the landed shapes: left at their defaults
+        // they would agree without having been sent.
+        EXPECT_GE(g.zoneReached, 1);
+        for (const machine::Landing& l : g.landings) EXPECT_NE(l.cells, 0);
     }
     ASSERT_EQ(ga[0].landings.size(), gb[0].landings.size());
     for (std::size_t i = 0; i < ga[0].landings.size(); ++i) {
         EXPECT_EQ(ga[0].landings[i].piece, gb[0].landings[i].piece) << "landing " << i;
         EXPECT_EQ(ga[0].landings[i].column, gb[0].landings[i].column) << "landing " << i;
         EXPECT_EQ(ga[0].landings[i].row, gb[0].landings[i].row) << "landing " << i;
+        // Column and row are the box's: only the cells tell which way the piece was turned.
+        EXPECT_EQ(ga[0].landings[i].cells, gb[0].landings[i].cells) << "landing " << i;
     }
     EXPECT_EQ(ga[0].score, gb[0].score);
+    EXPECT_EQ(ga[0].rows, gb[0].rows);
+    EXPECT_EQ(ga[0].level, gb[0].level);
+    EXPECT_EQ(ga[0].zoneReached, gb[0].zoneReached);
+    // Both type the same name at the same moment; without a record both are empty.
+    EXPECT_EQ(ga[0].recordName, gb[0].recordName);
     // The replay program itself agrees.
     const HeadlessResult replayed = RunHeadlessIn(slow.dir, {"--replay", "session.rec"});
     EXPECT_EQ(replayed.status, 0) << replayed.output;
